The turnout screen does not say which turnout the sequencer is moving at the moment. It moves one turnout at a time, so when several are out of position, or the moving one is on the other page, the operator cannot tell where it has got to. While a movement runs, show beside the list the turnout's number, the position it is going to and the current step. Keep this up to date as the movement advances, and show nothing when the sequencer is idle.

`rows_redraw` whitens the list, selects the text font and draws the rows of the page in view. `kRects` holds one rectangle, the list, so that is the area copied to the window after a tick redraw. Nothing in this redraw reads the sequencer's own state. I know that the sequencer handles one turnout at a time and that `AigTable` already holds what the operator lacks: `aig_seq_state`, `aig_seq_current` and `aig_seq_dir`. Row colour is not enough, because a yellow row probably means "moving or waiting", and a turnout on the other page has no row in view at all.

I put the information on one line below the information panel rather than marking the row. A marker in the row would fail in the case where the moving turnout is not on the page shown. The line also has room for the target position and the step, which the narrow columns do not. It has to be drawn from `rows_redraw`, because text drawn only during the full paint would go stale as soon as the sequencer changed step. Drawing it there is still not sufficient: the window receives only the rectangles in `kRects`, so the line needs a second entry with the same origin and size as the ground it whitens.

The state decides whether anything is shown, not the turnout number. `aig_seq_current` keeps the last turnout served after the movement ends, so testing it against -1 would leave a finished movement on the screen. `step_name` therefore returns null for `AIG_SEQ_IDLE` and for any unlisted value, and `sequencer_line` stops after whitening its ground. Whitening comes first in every case, so the previous step's text is erased both when the step changes and when the movement ends. The direction can be printed as the position directly, since phases are numbered 3 * direction + step, with position 0's phases first.

Take `aig_seq_state` at `AIG_SEQ_ACT`, `aig_seq_current` at 12 and `aig_seq_dir` at 1. Today the redraw draws the list and says nothing about the sequencer. With the new line it also draws "Aiguillage 12 vers position 1 : action" at y 312, on either page. If the state then returns to `AIG_SEQ_IDLE` while `aig_seq_current` is still 12, the next redraw leaves that line blank.

A test should record the texts of a redraw for each of the three active states and check the number, the position and the step word, including a turnout that is not on the page drawn. It should also check that an idle sequencer with a leftover `aig_seq_current` produces no such text, and that redrawing the same surface after a movement leaves the line's area white. Finally, it should check that the screen's rectangles cover this line as well as the list, because a missing rectangle would show up only in the window and not on the off-screen surface.

@@ -114,11 +114,43 @@
   }
 }
 
+// The sequencer's line, below the last line of the information panel.
+constexpr int kSequencerTop = 312;
+
+// The step the sequencer is in, or null while it moves nothing.
+const char* step_name(int32_t seq_state) {
+  switch (seq_state) {
+    case AIG_SEQ_PREPARE:
+      return "préparation";
+    case AIG_SEQ_ACT:
+      return "action";
+    case AIG_SEQ_RELEASE:
+      return "libération";
+    default:
+      return nullptr;
+  }
+}
+
+// A yellow row is moving or waiting; this line names the one turnout being moved, whatever the
+// page in view. aig_seq_current keeps the last turnout served, so the state decides.
+void sequencer_line(const System& sys, Surface& s) {
+  s.fill_rect(kInfoX, kSequencerTop, kInfoX + kInfoRoom, kSequencerTop + kInfoStep, kWhite);
+  const char* step = step_name(sys.aig.aig_seq_state);
+  if (step == nullptr) return;
+  s.set_text_colour(kBlack);
+  s.draw_text_fit(kInfoX, kSequencerTop,
+                  format("Aiguillage %d", sys.aig.aig_seq_current) +
+                      format(" vers position %d : ", sys.aig.aig_seq_dir) + step,
+                  kInfoRoom);
+}
+
 // The whole list is whitened first so that a row no longer yellow, or a value gone back to 0, is
-// erased; aig_paint calls this too, and the screen uses it as its redraw.
+// erased; aig_paint calls this too, and the screen uses it as its redraw. The sequencer's line
+// changes from tick to tick like the rows, so it is drawn here as well.
 void rows_redraw(System& sys, Surface& s, int page) {
   s.fill_rect(kListLeft, kListTop, kListRight, kListTop + kRowsPerPage * kRowHeight, kWhite);
   s.select_font(Font::Text);
+  sequencer_line(sys, s);
   const int first = first_turnout(page);
   for (int row = 0; row < kRowsPerPage; ++row) {
     const int n = first + row;
@@ -242,8 +274,12 @@
     {.screen = 23, .menu_id = 918, .menu_text = "Aiguillages 30 - 59"},
 };
 
-// The rectangle's 343 and 540 match the list's width and its 30 rows of 18 pixels.
-constexpr CopyRect kRects[] = {{kListLeft, kListTop, kListRight - kListLeft, 540}};
+// The first rectangle's 343 and 540 match the list's width and its 30 rows of 18 pixels; the
+// second is the ground of the sequencer's line.
+constexpr CopyRect kRects[] = {
+    {kListLeft, kListTop, kListRight - kListLeft, 540},
+    {kInfoX, kSequencerTop, kInfoRoom, kInfoStep},
+};
 
 }  // namespace
 
